In builds without the thread sanitizer, AllocationWatch misses heap allocations of over-aligned types, so a test can pass although damaged data sized a huge buffer of them. Those allocations should count towards peak() like ordinary ones, including array and no-throw forms.

The global operators replaced here take a size, or a size and std::nothrow_t, but no std::align_val_t. For a type aligned beyond the default, C++17 picks the std::align_val_t overloads, which still come from the standard library or a sanitizer runtime. Those probably never reach our allocate, so the watch does not learn of the request. Many tests assert that peak() stays below a limit such as 1u << 20, and an unseen allocation satisfies that check silently. Take a vector of 1 << 20 elements of an alignas(64) struct of 64 bytes: it requests 67108864 bytes, yet on its own it leaves peak() at 0. With the aligned forms replaced, peak() gives 67108864 and the check fails as it should.

I replace the whole aligned family, not just the throwing operator new. The library's remaining forms often forward to the basic one, but a sanitizer runtime can supply its own, and then memory from one allocator could be freed through another, which is reported as a mismatch. Plain malloc is not enough for these requests because it does not promise the larger alignment. std::aligned_alloc does, and its memory may be passed to std::free, so the existing release serves the new deletes unchanged.

std::aligned_alloc wants a size that is a multiple of the alignment, so the helper rounds up but notes the size that was asked for. A request for 100 bytes at alignment 64 allocates 128 and reports 100. A size of zero is treated as one byte before rounding, so it still yields a real block. A size near the maximum of std::size_t wraps during rounding and comes out as 0. The helper must return null then, otherwise an absurd count would receive a tiny block. The throwing forms turn null into std::bad_alloc, and the no-throw forms return it directly.

A test should allocate a large array of an over-aligned type under a watch and expect peak() to be at least its byte size, with both the throwing and the no-throw form. It should also check the alignment of the returned pointer, and that a size close to the maximum fails instead of succeeding. One point to check is that each platform we build the tests on provides std::aligned_alloc.

@@ -58,6 +58,15 @@
   throw std::bad_alloc();
 }
 
+// For types aligned beyond what malloc promises. aligned_alloc wants a multiple
+// of the alignment; a size too large to round up wraps to 0 and gives null.
+[[gnu::noinline]] void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+  note(size);
+  const std::size_t mask = static_cast<std::size_t>(align) - 1;
+  const std::size_t rounded = ((size ? size : 1) + mask) & ~mask;
+  return rounded ? std::aligned_alloc(mask + 1, rounded) : nullptr;
+}
+
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 
 }  // namespace
@@ -86,6 +95,24 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// And the forms for over-aligned types, which would otherwise go unwatched.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = allocate_aligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 #endif
 
